Five of the explanations written for a certificate that fails verification begin with the same words, "The certificate does not verify", followed by the handshake's reasons in brackets. Each one spells that opening out in its own string and numbers its other placeholders around it. A change of wording has to be repeated in all five, and one that is missed makes the transcript inconsistent. Please keep the shared opening in one place, so that each of these messages states just what is particular to its outcome. Verdicts, stored data and the resulting texts must stay exactly as they are.

The explanations in `decide()` and `trust()` share an opening that is copied rather than shared. The unusable store, the known certificate, trust for this connection only, the failed write and the successful write each start with "The certificate does not verify (%1)" and pass `why` as the first argument. What differs is the rest of the sentence: ", and the list of trusted certificates is unusable", " but is the one trusted on first use", and so on. The copies agree today, so this is not a wrong result but a maintenance weakness.

The copying also makes the strings harder to read. Because `%1` is always taken by `why`, the message for a stored certificate needs four placeholders, although only `what`, `key` and the store path belong to that outcome. Three of the literals are also split in the middle of a phrase. A maintainer who rewords the opening has to find five literals, and a search for the full sentence fails wherever the line break falls inside it.

I put the opening into a small file-local function, `unverified()`, which takes `why` and returns the sentence up to the closing bracket. Each of the five places appends its own ending. An anonymous namespace is enough, because the function needs no member of `FtpCertificateCheck` and nobody outside has a use for it. The header therefore stays as it is. The control connection calls `decide()` with the peer certificate and the errors, and that call is unaffected.

An alternative is to build the opening once in `decide()` and hand it to `trust()` in place of `why`. I decide against it, because the parameter would then carry half a sentence while its name promises a reason. Another is one function that sets the verdict and the explanation together, but the branches differ in more than that: the successful write also sets `stored`, and the unusable store leaves the verdict as it is. Sharing only the text keeps each assignment to `verdict` visible in its own branch, which matters in code that decides whom to trust.

The point to watch is placeholder substitution. The present code uses the `arg()` overload with several strings, which replaces all markers in one pass, so a "%2" that happens to occur inside `why` is not expanded again. The new expressions keep that property, since `arg()` is called on the ending alone and the opening is joined afterwards. It would be lost if the sum were put in brackets and `arg()` called on the whole, because a marker inside `why` would then be open to replacement. For the unusable store and the failed write I append `storeError` directly, so no marker is involved in the ending at all.

Take `why` as "self-signed" and `storeError` as "disk full" in the failed write. The present literal gives "The certificate does not verify (self-signed) and cannot be remembered: disk full". Under the new lines `unverified(why)` gives "The certificate does not verify (self-signed)", and the ending and the error complete the identical sentence. For a known certificate with `why` as "odd %2 text" and `shown` as "AB:01", both forms give "The certificate does not verify (odd %2 text) but is the one trusted on first use, SHA-256 AB:01."

In `trust()` I also move `key` down to the message that uses it. At present it is computed before the check of `mTrust.remember`, so the connection-only branch builds it and returns without using it, and so does the failed write. Its comment explains why the message names only the first key while the store gets a line for each, so it moves along with the variable. `FtpCertificateStore::key` is static and returns a string, so computing it later should probably make no difference to anything else.

The existing trust tests compare verdicts and fingerprints, and those should hold unchanged. What a test should pin down here is the complete explanation for a first use with and without `remember`, for a known certificate and for an unreadable store. The punctuation after the closing bracket deserves the closest look: it is a comma in one message, a full stop in two and a space in the other two, and it now belongs to the ending. An error text containing a percent sign and a digit would guard the substitution order, if such an error can be constructed.

@@ -11,6 +11,16 @@
 #include "ftpcertificatestore.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Opens the explanation for a certificate that does not verify; the caller appends the outcome.
+QString unverified(const QString &why)
+{
+    return QStringLiteral("The certificate does not verify (%1)").arg(why);
+}
+
+} // namespace
 
 FtpCertificateCheck::FtpCertificateCheck(QStringList hosts, quint16 port, Trust trust)
     : mHosts(std::move(hosts)), mPort(port), mTrust(std::move(trust))
@@ -85,9 +95,8 @@
     // the store as empty.
     if (!storeError.isEmpty()) {
         decision.explanation =
-            QStringLiteral("The certificate does not verify (%1), and the list of trusted "
-                           "certificates is unusable: %2")
-                .arg(why, storeError);
+            unverified(why) +
+            QStringLiteral(", and the list of trusted certificates is unusable: ") + storeError;
         return decision;
     }
     if (!stored) {
@@ -98,9 +107,9 @@
     // Both sides are lower-case hex: fingerprintOfLine lowers the stored one.
     if (*stored == decision.fingerprint) {
         decision.verdict = Verdict::Known;
-        decision.explanation = QStringLiteral("The certificate does not verify (%1) but is the "
-                                              "one trusted on first use, SHA-256 %2.")
-                                   .arg(why, shown);
+        decision.explanation =
+            unverified(why) +
+            QStringLiteral(" but is the one trusted on first use, SHA-256 %1.").arg(shown);
         return decision;
     }
     // The accepted fingerprint is lowered before comparing, so capitals from the user still match;
@@ -134,14 +143,11 @@
                                               "SHA-256 %2")
                                    .arg(readable(decision.trustedFingerprint), shown)
                              : QStringLiteral("Trusted on first use: SHA-256 %1").arg(shown);
-    // Only the first key goes into the message; the store gets a line for every key in mHosts.
-    const QString key = FtpCertificateStore::key(mHosts.value(0), mPort);
     if (!mTrust.remember) {
         decision.verdict = verdict;
         decision.explanation =
-            QStringLiteral("The certificate does not verify (%1). %2, for this connection only: "
-                           "nothing is stored.")
-                .arg(why, what);
+            unverified(why) +
+            QStringLiteral(". %1, for this connection only: nothing is stored.").arg(what);
         return;
     }
     QString storeError;
@@ -151,13 +157,14 @@
     if (!store.remember(mHosts, mPort, decision.fingerprint, &storeError)) {
         decision.verdict = Verdict::Unusable;
         decision.explanation =
-            QStringLiteral("The certificate does not verify (%1) and cannot be remembered: %2")
-                .arg(why, storeError);
+            unverified(why) + QStringLiteral(" and cannot be remembered: ") + storeError;
         return;
     }
     decision.verdict = verdict;
     decision.stored = true;
-    decision.explanation = QStringLiteral("The certificate does not verify (%1). %2 is stored for "
-                                          "%3 in %4.")
-                               .arg(why, what, key, mTrust.storePath);
+    // Only the first key goes into the message; the store gets a line for every key in mHosts.
+    const QString key = FtpCertificateStore::key(mHosts.value(0), mPort);
+    decision.explanation =
+        unverified(why) +
+        QStringLiteral(". %1 is stored for %2 in %3.").arg(what, key, mTrust.storePath);
 }
